`selection_draw_shown` exists so that the blinking outline survives a repaint that wipes it off the window, but the selection outline tests do not exercise it. If it advanced the phase, used other dashes or ignored the clip, the outline would leave stray inverted pixels at the next blink. Please cover it: a wiped outline comes back pixel for pixel in both shown phases, under a narrowed clip, between timer ticks and after the outline is replaced. Nothing is drawn while the outline is off, and the following draw or clear still leaves a clean window.

The outline is drawn by inverting pixels, so drawing the same dashes a second time removes them. The selection keeps a `phase` that counts draws modulo 4, and an odd value means that the outline is shown. The scheme works only while `phase` agrees with what is really on the window. A repaint breaks that agreement, because it paints over the inverted pixels without telling the selection.

`selection_draw_shown` is the function that repairs this. Its declaration says that it draws the outline once more, without advancing the phase, if the outline is shown, and that it is meant for a repaint of the window from the picture. The places I am looking at change the outline through `selection_draw_flash`, `selection_clear_flash`, `selection_move` and the timer. None of them wipes the window and then asks for the outline back.

The clearest example is the timer test. It waits until `phase` is 1, expects some black pixels, then waits until `phase` is 2 and expects a white window. Suppose the window is wiped in between and nothing restores the outline. The tick that moves `phase` to 2 then inverts the dashes onto a white window, so they appear at the very moment when they should vanish. Today no step in that sequence would reveal it.

I need a way to wipe the window that the selection does not notice. `gdk_window_clear` on the drawing area's window fits, because it paints the window's background directly. The fixture already expects the untouched window to read white, so a cleared window should read white as well. I assert that inside the helper, because a wipe that did nothing would make every later comparison misleading.

The alternative is to queue a redraw and connect an expose handler that calls `selection_draw_shown`. That is closer to what a canvas does, but it brings in double buffering and the main loop, and with a running timer the main loop could also dispatch a tick. A direct clear keeps each step synchronous. If a check fails, the cause is then the redraw and not the order of events.

The central check compares whole masks. I take `black_mask()` before the wipe, wipe, call `selection_draw_shown`, and expect an equal mask and an unchanged `phase`. A simple count of black pixels would miss dashes that had shifted by one pixel, since the count could stay the same. The check also requires that something is black beforehand, because otherwise two white windows would compare equal and prove nothing.

Take the line from (10, 20) to (100, 20). After one draw `phase` is 1, and after the wipe and the redraw it must still be 1 with the same dashes. I repeat the wipe within the same phase, because a window can be repainted more than once between two blinks. The following `selection_draw_flash` must then leave the window white, which shows that the restored pixels are exactly the ones that the erase expects.

Phase 3 deserves its own pass. The dashes creep when the outline comes back, so the phase 3 mask differs from the phase 1 mask. An implementation that always redrew with the starting dash offset would pass in phase 1 and fail here. The test first confirms that the two masks differ, then wipes and restores, and finally expects the next draw to bring `phase` to 0 with a white window.

The even phases need the opposite check. With a rectangle set but never drawn, `phase` is 0, and a redraw must leave the window white and `phase` at 0. After two draws `phase` is 2 and the same must hold. I also check it after `selection_clear_flash` has reset an outline shown in phase 3. If the function ignored parity, a repaint during the off half of the blink would put dashes on the window, and the next tick would then erase them instead of showing them.

There is one property that a caller could easily get wrong, so I want to pin it down too. Calling `selection_draw_shown` on a window that was not wiped inverts the outline away, although `phase` still says that it is shown. This follows from drawing by inversion and is not a defect. A second call brings the same pixels back. Recording it explains why the function belongs after a wipe and is no general refresh.

The clip test is a natural place for another case. It already has a mask whose black pixels all lie within the narrowed clip, and it expects none outside. Restoring the outline there must give the same mask, so a redraw that ignored the clip would put dashes beyond it and fail. The existing `selection_clear_flash` and the white window check then also confirm that an outline restored under a clip can be erased.

In the timer test I wipe and restore right after the first tick has shown the outline. The helper does not run the main loop, so no tick can come in the middle of the comparison. The existing wait for `phase` 2 and the white window check stay as they are, but they now also cover the case from the third paragraph. The flashing test with the triangle gets both directions: no redraw after the replacement has erased the old outline, and a faithful one once the triangle is drawn.

Replacing the outline while it is not flashing is the odd case. The test for it ends with black pixels still on the window, since the replacement does not erase. After the rectangle at (10, 10) is drawn once and replaced by the one at (20, 20), `phase` stays at 1. If a repaint then wipes the window, the redraw should show the current points. I expect some black pixels on the new top edge at y 20 and none on the old one at y 10, and the next draw must leave a white window.

I leave the dash lengths and the exact number of black pixels out of the new checks, because they belong to the drawing style and not to the repaint contract. Two small fixture helpers, one for the shown state and one for the off state, keep every case down to a line or two. No existing expectation has to be relaxed, and the program itself needs no change, because these cases only hold it to what the declaration already promises.

@@ -201,6 +201,34 @@
 
   bool window_is_white() { return black_count() == 0; }
 
+  // Paints the background over the whole window, as a repaint from the picture would.  The
+  // selection is not told, so its phase still says what was shown before.
+  void wipe_window() {
+    gdk_window_clear(gtk_widget_get_window(area_));
+    ASSERT_TRUE(window_is_white());
+  }
+
+  // For a shown outline: wipes it and checks that selection_draw_shown puts the same pixels back
+  // without moving the phase.
+  void expect_redrawn_after_wipe() {
+    int phase = selection_->phase;
+    std::vector<bool> before = black_mask();
+    // Two white windows would compare equal and prove nothing.
+    ASSERT_FALSE(window_is_white());
+    wipe_window();
+    selection_draw_shown(selection_);
+    EXPECT_EQ(selection_->phase, phase);
+    EXPECT_EQ(black_mask(), before);
+  }
+
+  // For an outline that is off: selection_draw_shown must neither draw nor move the phase.
+  void expect_nothing_to_redraw() {
+    int phase = selection_->phase;
+    selection_draw_shown(selection_);
+    EXPECT_EQ(selection_->phase, phase);
+    EXPECT_TRUE(window_is_white());
+  }
+
   bool black_at(const std::vector<bool> &mask, int x, int y) {
     return mask[y * kAreaWidth + x];
   }
@@ -266,6 +294,57 @@
   EXPECT_TRUE(window_is_white());
 }
 
+TEST_F(SelectionTest, DrawShownRestoresAWipedOutlineWithItsDashes) {
+  VorpixPointArray *line = array_of({{10, 20}, {100, 20}});
+  selection_set_points(selection_, line);
+  point_array_delete(line);
+  selection_draw_flash(selection_);
+  std::vector<bool> first = black_mask();
+  // The window may be repainted more than once between two blinks.
+  expect_redrawn_after_wipe();
+  expect_redrawn_after_wipe();
+  // The restored pixels are the ones the next draw erases.
+  selection_draw_flash(selection_);
+  EXPECT_TRUE(window_is_white());
+
+  // Phase 3 shows crept dashes, and those must come back, not the ones of phase 1.
+  selection_draw_flash(selection_);
+  ASSERT_EQ(selection_->phase, 3);
+  EXPECT_NE(black_mask(), first);
+  expect_redrawn_after_wipe();
+  selection_draw_flash(selection_);
+  EXPECT_EQ(selection_->phase, 0);
+  EXPECT_TRUE(window_is_white());
+}
+
+TEST_F(SelectionTest, DrawShownDrawsNothingWhileTheOutlineIsOff) {
+  selection_set_rectangle(selection_, GdkRectangle{5, 5, 50, 30});
+  expect_nothing_to_redraw();  // phase 0, never drawn
+  selection_draw_flash(selection_);
+  selection_draw_flash(selection_);
+  ASSERT_EQ(selection_->phase, 2);
+  expect_nothing_to_redraw();
+  // The next draw shows the outline as if nothing had been asked in between.
+  selection_draw_flash(selection_);
+  EXPECT_EQ(selection_->phase, 3);
+  EXPECT_GT(black_count(), 0);
+  selection_clear_flash(selection_);
+  expect_nothing_to_redraw();
+}
+
+TEST_F(SelectionTest, DrawShownWithoutAWipeInvertsTheOutlineAway) {
+  selection_set_rectangle(selection_, GdkRectangle{10, 10, 60, 40});
+  selection_draw_flash(selection_);
+  std::vector<bool> shown = black_mask();
+  // The outline is still there, so inverting it once more removes it; only a wiped window needs
+  // this call.
+  selection_draw_shown(selection_);
+  EXPECT_EQ(selection_->phase, 1);
+  EXPECT_TRUE(window_is_white());
+  selection_draw_shown(selection_);
+  EXPECT_EQ(black_mask(), shown);
+}
+
 TEST_F(SelectionTest, ErasingFromAnyPhaseLeavesCleanWindowAndPhaseZero) {
   selection_set_rectangle(selection_, GdkRectangle{5, 5, 50, 30});
   for (int draws = 0; draws < 4; draws++) {
@@ -312,6 +391,8 @@
       (x < 40 && y < 30 ? inside : outside) += black_at(shown, x, y);
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
+  // The same mask again means the redraw obeys the clip too.
+  expect_redrawn_after_wipe();
   selection_clear_flash(selection_);
   EXPECT_TRUE(window_is_white());
 }
@@ -327,6 +408,8 @@
   // Allows up to three seconds for each tick; the first shows the outline, the second erases it.
   ASSERT_TRUE(run_until([&] { return selection_->phase == 1; }, 3000));
   EXPECT_GT(black_count(), 0);
+  // A repaint between two ticks must not make the second tick show what it should erase.
+  expect_redrawn_after_wipe();
   ASSERT_TRUE(run_until([&] { return selection_->phase == 2; }, 3000));
   EXPECT_TRUE(window_is_white());
 
@@ -364,8 +447,11 @@
   EXPECT_EQ(selection_->flashing, 1);
   EXPECT_TRUE(window_is_white());
   EXPECT_EQ(outline(), (Pairs{{1, 1}, {30, 1}, {1, 30}, {1, 1}}));
-
-  selection_draw_flash(selection_);
+  // The new outline is not shown until the next draw, so a repaint must not show it either.
+  expect_nothing_to_redraw();
+
+  selection_draw_flash(selection_);
+  expect_redrawn_after_wipe();
   selection_move(selection_, 40, 40);
   EXPECT_EQ(selection_->flashing, 1);
   EXPECT_TRUE(window_is_white());
@@ -380,6 +466,24 @@
   EXPECT_EQ(selection_->phase, 1);
   EXPECT_EQ(selection_->flashing, 0);
   EXPECT_GT(black_count(), 0);
+}
+
+TEST_F(SelectionTest, DrawShownAfterReplacingWhileStillDrawsTheNewOutline) {
+  selection_set_rectangle(selection_, GdkRectangle{10, 10, 60, 40});
+  selection_draw_flash(selection_);
+  selection_set_rectangle(selection_, GdkRectangle{20, 20, 30, 30});
+  // Still phase 1: the repaint wipes the old outline and the redraw uses the current points.
+  wipe_window();
+  selection_draw_shown(selection_);
+  EXPECT_EQ(selection_->phase, 1);
+  std::vector<bool> shown = black_mask();
+  int new_top = 0, old_top = 0;
+  for (int x = 20; x <= 50; x++) new_top += black_at(shown, x, 20);
+  for (int x = 10; x <= 70; x++) old_top += black_at(shown, x, 10);
+  EXPECT_GT(new_top, 0);
+  EXPECT_EQ(old_top, 0);
+  selection_draw_flash(selection_);
+  EXPECT_TRUE(window_is_white());
 }
 
 TEST_F(SelectionTest, AddPointRaisesNegativesAndErases) {
